While the big set-up's gas calibration averages the model gas, the dialog still shows the readings of each single packet. The means that decide the coefficients appear when the phase ends, so the user cannot watch them form. Once averaging has begun, the O2 and CO2 readings should show the mean so far. While the gas settles, the single readings should stay, and the calibration result must not change.

In the GAS_MODEL case, OnPacket calls OnModelGasPacket. If the state is still GAS_MODEL afterwards, it falls through to the common ShowReadings call at the end, which passes the current packet's O2 and CO2 corrected by the two zeros. That suits the time when the gas is still settling, because the user wants to see the cylinder gas arrive. It suits the averaging part less well. By then m_dO2Sum, m_dCO2Sum and m_nSummed already hold what Conclude will judge, but the dialog keeps following the noise of single packets until the means replace them at the end.

The means are already worked out in OnModelGasPacket, inside the argument list of Conclude. I give them names there, meanO2 and meanCO2, and use the same two values for both the conclusion and the display. The last running mean and the final result then come from one calculation and cannot drift apart. I could instead divide the sums again in OnPacket, but that would repeat the formula in a second function. So the model gas step shows its own readings, and its case in OnPacket simply returns. The other states that reach the common ShowReadings call keep it as it is.

Suppose the first three averaged packets have corrected O2 readings of 15.90, 16.00 and 15.95 %, and CO2 readings of 5.00, 5.10 and 5.05 %. Today the dialog receives exactly those pairs, one after another. With the new lines it receives 15.90, 15.95 and 15.95 % for O2, and 5.00, 5.05 and 5.05 % for CO2. A later packet that is off by one step barely moves the number, which is what the user needs in order to judge whether the result has steadied. The price is that a tube coming loose during averaging shows more slowly in the numbers. The chart is fed with single readings, so it should still reveal that, and I leave it alone.

The order at the end of the phase matters. The packet that passes modelEnd is in the sums before Conclude gets them, and that stays so. The state check has to come after Conclude, because a finished phase must not have its displayed means overwritten by another ShowReadings call. The same check also covers a stop that changes the state while the step runs. If no packet has been averaged, m_nSummed is zero, so the display uses the packet's own corrected readings and not the fallbacks of 20.9 and 0.0. Those fallbacks still go to Conclude as before if the phase ends without any averaged packet.

A test can shorten the phases through SetPacketLimits and feed varying model gas values, since a constant stream would hide the difference. It should pin down that settling packets show their own readings, that the first averaged packet shows itself, and that later ones show the mean so far. It should also check that the coefficients are the same as before, and that no running mean is shown after the packet that ends the phase.

@@ -3,9 +3,9 @@
  * StartMeasurement zeroes the unit and enters the ambient phase; after that ReadDeviceStatus
  * refreshes the values for each packet and OnPacket passes them to the step for the current state.
  * The ambient step leaves a zero for each gas, and the model gas step corrects its readings by
- * these and gives the means to Conclude. Both phases share one set of counters and sums, which
- * must be cleared between them. m_bHighO2 selects the dialog set-up, driver settings and stored
- * results.
+ * these, shows the mean so far once it averages, and gives the final means to Conclude. Both
+ * phases share one set of counters and sums, which must be cleared between them. m_bHighO2
+ * selects the dialog set-up, driver settings and stored results.
  */
 #include "documents/DocCalibGasBigTorvi.h"
 
@@ -121,9 +121,7 @@
         return; // ambient air is not shown
     case GAS_MODEL:
         OnModelGasPacket(o2, co2);
-        if (m_nGasState != GAS_MODEL)
-            return; // the phase ended: the means are shown
-        break;
+        return; // the step shows its own readings
     default:
         break;
     }
@@ -177,10 +175,21 @@
         m_dCO2Sum += co2Corrected;
         ++m_nSummed;
     }
+    const double meanO2 = m_nSummed ? m_dO2Sum / m_nSummed : kAirO2;
+    const double meanCO2 = m_nSummed ? m_dCO2Sum / m_nSummed : 0.0;
     // The packet that passes modelEnd is already in the sums. In the high-O2 variant the CO2 mean
     // is shown but cannot fail the run.
     if (m_nPackets > m_limits.modelEnd)
-        Conclude(m_nSummed ? m_dO2Sum / m_nSummed : kAirO2, m_nSummed ? m_dCO2Sum / m_nSummed : 0.0, m_bHighO2);
+        Conclude(meanO2, meanCO2, m_bHighO2);
+    if (m_nGasState != GAS_MODEL)
+        return; // the phase ended: the final means are shown
+    // While the gas settles, the packet's own readings show it arrive. From the first averaged
+    // packet on, the mean so far is shown: averaged readings of 15.90 and 16.00 show 15.90 and
+    // then 15.95, and the number runs into the mean that Conclude gets.
+    if (m_nSummed)
+        ShowReadings(meanO2, meanCO2);
+    else
+        ShowReadings(o2Corrected, co2Corrected);
 }
 
 void CDocCalibGasBigTorvi::TakeCalibrationResults()
